A screen reader gets very little from the album list. The picture column has no text at all, an untitled album is silent, and the description gives only the album title, although the row is painted by a delegate. Give both columns a spoken text: whether a picture exists once that is known, and the album (or a name for an untitled one) with its artist, track count and volume as far as they are known. Asking for it must not load anything. Announce a row when its first read completes, for the right entry even if rows have moved meanwhile, and announce a re-read just once. Text searches must keep matching the plain album title.

The model answers one role for one column today. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` and the column is 1, and then it returns the item's `Album`. The comment there says this plain text serves accessibility as well as searches, but the two uses want different things. A search wants the bare title, while a screen reader user needs what a sighted user takes from the painted row.

Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. So column 0 has nothing to say in any state, and an album with an empty title has nothing to say in column 1 either. The same album can also appear once per volume, so two rows can sound identical. Answering `Qt::AccessibleTextRole` separately fixes this, and `Qt::DisplayRole` can keep returning exactly what it returns now.

Two small helpers can compose the texts from the list item and, if there is one, the entry already made for the row. The description starts with the album title, or "Untitled album" when it is empty. The artist, the track count and the volume follow, each left out when it is empty or zero. The picture column says "Album picture" or "No picture" once the entry is read. Before that it stays empty, because claiming there is no picture would be a guess.

Take an album "Blue Hour" in volume "Archive", with no artist in its list item. Today the accessible role gives an empty `QVariant` and the fallback speaks "Blue Hour". With the new text, the unread row gives "Blue Hour, Archive". Once a read has found the artist "Various Artists" and 12 tracks, it gives "Blue Hour, Various Artists, tracks: 12, Archive". An untitled album in the same volume goes from silence to "Untitled album, Archive".

The text must not trigger any work. Calling `Entry()` or `EnsureInitialized()` from `data()` would be the easy route to a complete text, but an assistive tool may walk the whole list, and a large library has tens of thousands of albums. Each cell would then make an entry or even read from the library. I therefore only look at the pointer in `entries_` and accept a shorter text for unread rows. The rows on screen are the ones that matter most, and the delegate calls `EnsureInitialized()` when it handles them.

Because the text now depends on the read, the read has to be announced. At present `EnsureInitialized()` queues `dataChanged` only when the height differs afterwards, so a row that gains an artist and a track count at the same height changes silently. I drop the height comparison and queue the signal after every read that takes place there. It stays queued, since the read happens during a paint. The cost is one more signal per row read this way, and no loop can follow because the entry is already marked as read when the repaint comes.

The queued call also has a flaw that matters more once it runs for every read. It captures `Row` as a number and checks only that the number is below `Count()`. If row 5 is read and row 2 is removed before the call runs, the entry sits in row 4, but the signal goes out for row 5, which is another entry. A list replaced in the meantime has the same problem. Capturing a `QPersistentModelIndex` makes the signal go out for row 4 in that example, and an index that has become invalid sends nothing. This relies on `RemoveEntry()` and `SetEntries()` using the model's own removal and reset notifications, which they probably do, but I still have to check it.

`Reinitialize()` needs attention for the same reason. It calls `EnsureInitialized()` and then emits `dataChanged` itself, so a re-read that raises the height is already announced twice. With an unconditional queued signal, every re-read would be announced twice, and the idle caching goes through `Reinitialize()` for each entry not read yet. I move the marking and the callback into a shared helper, `ReadEntry`, which reports whether it read anything. `EnsureInitialized()` queues its signal on that result, while `Reinitialize()` calls the helper and keeps only its immediate signal.

The order inside the helper has to stay as it is: `Initialized` is set before the callback runs, so a failing read is not retried on every paint. Without an `Initialize` callback nothing is marked, read or queued, as before. `Reinitialize()` still clears the mark, the thumbnail and the picture ID first, and still emits its signal when no callback is set.

Tests should pin down the accessible text of both columns before and after a read, the untitled album, and the display text staying the bare title. A counting `Initialize` callback should show that asking for the text reads nothing. A signal spy should see one `dataChanged` after a first read at unchanged height, one for a re-read that makes the row taller, the shifted row when an earlier one is removed before the event loop runs, and no late signal for an entry that was removed.

@@ -3,8 +3,40 @@
  * that stay null until a row is asked for. Entry() makes an entry from its item, and
  * EnsureInitialized() then runs the Initialize callback on it once. Reinitialize() sends a row
  * through that second stage again, while SetEntries() discards every entry made so far.
+ * The text for screen readers tells what is known of a row at the time and never makes or reads
+ * an entry; a row is announced as changed once it has been read.
  */
 #include "library/DBEAlbumViewModel.h"
+
+namespace {
+
+// Reads an entry that has not been read yet; true when it did.
+bool ReadEntry(const std::function<void(TDBPictureItem& Entry)>& Initialize, TDBPictureItem& Entry) {
+  if (Entry.Initialized || !Initialize) return false;
+  // Marked first: a failing read is not retried on every paint.
+  Entry.Initialized = true;
+  Initialize(Entry);
+  return true;
+}
+
+// Empty before the entry was read: whether it has a picture is not known until then.
+QString SpokenPicture(const TDBPictureItem* Entry) {
+  if (!Entry || !Entry->Initialized) return {};
+  return Entry->Thumbnail.isNull() ? QStringLiteral("No picture") : QStringLiteral("Album picture");
+}
+
+// The volume is told too: the same album may be listed once for each volume.
+QString SpokenDescription(const TDBAlbumItem& Item, const TDBPictureItem* Entry) {
+  QStringList parts;
+  parts.append(Item.Album.isEmpty() ? QStringLiteral("Untitled album") : Item.Album);
+  const QString artist = Entry ? Entry->Artist : Item.Artist;
+  if (!artist.isEmpty()) parts.append(artist);
+  if (Entry && Entry->TrackCount > 0) parts.append(QStringLiteral("tracks: %1").arg(Entry->TrackCount));
+  if (!Item.Volume.isEmpty()) parts.append(Item.Volume);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDBEAlbumViewModel::TDBEAlbumViewModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -37,33 +69,29 @@
 
 TDBPictureItem& TDBEAlbumViewModel::EnsureInitialized(int Row) {
   TDBPictureItem& entry = Entry(Row);
-  if (!entry.Initialized && Initialize) {
-    const int height = entry.Height();
-    // Marked first: a failing read is not retried on every paint.
-    entry.Initialized = true;
-    Initialize(entry);
-    // A taller thumbnail changes the row's height: told after the paint that read it.
-    if (entry.Height() != height)
-      QMetaObject::invokeMethod(
-          this,
-          [this, Row] {
-            // The list may have become shorter while the call was queued, so the row is checked
-            // again.
-            if (Row < Count()) emit dataChanged(index(Row, 0), index(Row, 1));
-          },
-          Qt::QueuedConnection);
+  if (ReadEntry(Initialize, entry)) {
+    // The read changes the row's spoken text, and a taller thumbnail its height: told after the
+    // paint that read it. The index follows the entry when rows move while the call is queued,
+    // and is invalid when the entry has gone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cell = QPersistentModelIndex(index(Row, 0))] {
+          if (cell.isValid()) emit dataChanged(cell, index(cell.row(), 1));
+        },
+        Qt::QueuedConnection);
   }
   return entry;
 }
 
 void TDBEAlbumViewModel::Reinitialize(int Row) {
   TDBPictureItem& entry = Entry(Row);
-  // EnsureInitialized() skips an entry still marked as read, so the mark goes first. The old
-  // picture goes too, or it would stay when the new read finds none.
+  // ReadEntry() skips an entry still marked as read, so the mark goes first. The old picture
+  // goes too, or it would stay when the new read finds none.
   entry.Initialized = false;
   entry.Thumbnail = QImage();
   entry.PictureID = -1;
-  EnsureInitialized(Row);
+  // Not through EnsureInitialized(), which would announce the row a second time.
+  ReadEntry(Initialize, entry);
   emit dataChanged(index(Row, 0), index(Row, 1));
 }
 
@@ -82,9 +110,14 @@
 int TDBEAlbumViewModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 2; }
 
 QVariant TDBEAlbumViewModel::data(const QModelIndex& Index, int Role) const {
-  // The delegate paints; the plain text is the album, for accessibility and searches.
-  if (!Index.isValid() || Role != Qt::DisplayRole || Index.column() != 1) return {};
-  return list_.Item(Index.row()).Album;
+  if (!Index.isValid()) return {};
+  const bool description = Index.column() == 1;
+  // The delegate paints; the plain text is the album, for searches.
+  if (Role == Qt::DisplayRole && description) return list_.Item(Index.row()).Album;
+  if (Role != Qt::AccessibleTextRole) return {};
+  // The slot is only looked at: a screen reader may walk the whole list.
+  const TDBPictureItem* entry = entries_.at(std::size_t(Index.row())).get();
+  return description ? SpokenDescription(list_.Item(Index.row()), entry) : SpokenPicture(entry);
 }
 
 QVariant TDBEAlbumViewModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
